On 8 and 16 bpp displays with two frame buffers, a pop-up reaching outside its owner vanishes in every other blink phase, because the second buffer misses that part. Each window painted with a top-level window should reach both buffers. A hidden owner's own area should no longer be copied.

MWin_PaintWindow paints a whole tree through MWin_PaintWindowTree, which works in the first buffer only, and then calls CopyToSecondBuffer once, for the top-level window w. That helper copies one window's rectangle from buf1 to buf2. Anything a descendant paints outside that rectangle stays in buf1 alone, so it disappears whenever the blink phase shows buf2. Pop-ups without MWS_CHILD are the usual victims, since they can lie outside their owner and can show while the owner is hidden.

Take a visible owner covering x 0 to 99 and y 0 to 49, with a pop-up at x 150 to 199 and y 60 to 89. At present only the owner's rectangle reaches buf2, and the pop-up's area there keeps its old pixels. With the copy following the tree, both rectangles are copied. If the same owner is hidden, painted is still 1 because of the pop-up, so today the owner's rectangle is copied although the owner drew nothing there, which can overwrite blinking content in buf2. Afterwards only the pop-up's rectangle is copied.

I walk the tree after painting and call CopyToSecondBuffer for each visible window, skipping hidden children and also MWS_CHILD children of a hidden parent, because those are not painted either. One bounding rectangle around the tree would need a single copy, but it would also take in the gap between owner and pop-up, where buf2 may rightly differ from buf1. Copying inside MWin_PaintWindowTree would break its declared limit to the first buffer. Overlapping rectangles are harmless, because copying the same finished pixels from buf1 twice gives the same result; the price is some repeated work for children inside their parent.

The test for a top-level window in MWin_PaintWindow stays, as does the helper's early return for a single buffer or for depths other than 8 and 16. The comment above the helper has to say that it handles one window. A test should use two buffers at 8 or 16 bpp, fill buf2 with a distinct value, paint an owner with a pop-up outside it, and compare both buffers over the pop-up. A second case should hide the owner and check that buf2 keeps its value in the owner's area away from the pop-up.

@@ -160,8 +160,9 @@
 
 namespace {
 // Windows draw in the normal mode, which writes both frame buffers: on a display with two buffers
-// (blinking) what a top-level window painted into the first goes into the second as well, so that
-// the window does not vanish in every other blink phase.
+// (blinking) what a top-level window and the windows below it painted into the first goes into the
+// second as well, so that none of them vanishes in every other blink phase. This function copies
+// the rectangle of one window.
 void CopyToSecondBuffer(const MWin_Window* w) {
   const LCD_State& s = LcdState;
   if (!s.twoBuffers || !s.buf1 || !s.buf2 || (s.bpp != 8 && s.bpp != 16)) return;
@@ -179,11 +180,23 @@
     std::memcpy(s.buf2 + at, s.buf1 + at, size_t(x2 - x1 + 1) * size_t(bytes));
   }
 }
+
+// Takes the windows that MWin_PaintWindowTree paints. Each one needs its own copy, because a pop-up
+// can lie outside its owner; a hidden owner painted nothing, so its rectangle is left alone.
+void CopyTreeToSecondBuffer(const MWin_Window* w) {
+  const bool visible = (w->style & MWS_VISIBLE) != 0;
+  if (visible) CopyToSecondBuffer(w);
+  for (const MWin_Window* child = w->firstChild; child; child = child->nextSibling) {
+    if (!(child->style & MWS_VISIBLE)) continue;
+    if ((child->style & MWS_CHILD) && !visible) continue;
+    CopyTreeToSecondBuffer(child);
+  }
+}
 }  // namespace
 
 int MWin_PaintWindow(MWin_Window* w) {
   int painted = MWin_PaintWindowTree(w);
-  if (painted && w && !(w->style & MWS_CHILD) && !w->parent) CopyToSecondBuffer(w);
+  if (painted && w && !(w->style & MWS_CHILD) && !w->parent) CopyTreeToSecondBuffer(w);
   return painted;
 }
 
